The test helpers `counts` and `written_counts` accept a field name that matches none of the six counts. They then drop the value silently and return the all-default text. A misspelt field can therefore compare equal on both sides and pass without its value being tried. Such a name should fail the running test and be named in the failure, while texts for the real fields stay as they are.

Both helpers walk the same six names and write `value` only where `name == field`; every other count gets `0`, or `false` for `on`. Neither notices when the comparison never succeeds. In that case `value` is discarded and the result is a perfectly valid answer with every count at its default. The helper that builds the input and the helper that builds the expectation make the same mistake together, so they still agree with each other.

Take `counts("levl", "-2147483648")`. Today it gives `"level":0` among the other defaults, and `written_counts("levl", "-2147483648")` gives the same defaults in the writer's order. The codec reads the first text and writes the second, so an equality check on the pair passes although the lowest `i32` value never reaches the reader. With the new lines the texts are the same, but each call also records a failure that says no count is named `levl`. For `counts("level", "-1")` the value is placed, so the expectation holds and the text is `"flips":0,"places":0,"level":-1,"change":0` and so on, as the comment above `counts` promises.

The loop is identical in the two helpers, so I move it into one function, `count_members`, which also remembers whether the value was placed. Putting the check in each copy would work as well, but the two lists of names have to agree for the comparison to mean anything, and a single list guarantees that. What remains in `counts` and `written_counts` is the order of `upload` and `counts`, which is the one difference their comments describe.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns `std::string`. A non-fatal failure also suits calls made from a loop over cases, since the remaining cases still run. Throwing an exception would end the test at the first bad name. Changing `field` to an enum would rule out misspellings at compile time, but it would need its own mapping to names and would change every call, which is more than this problem warrants.

The comma is now written whenever `members` is non-empty, instead of whenever the name differs from `flips`. The result is the same, because `flips` comes first and each pass appends something. An empty `field` matches no name, so it fails too. A misspelt name given to both helpers is reported twice, which is harmless. No separate test for the failure path seems necessary: the check runs on every call, and calls with the real names pin down that the text is unchanged.

@@ -14,29 +14,39 @@
 namespace codec_test {
 namespace {
 
+// Lists the members of `counts` in declared order for the two helpers below. A `field` that names
+// none of them fails the running test: the text would hold only defaults, and a misspelt row could
+// pass without its value being tried.
+std::string count_members(std::string_view field, std::string_view value) {
+    std::string members;
+    bool placed = false;
+    for (const std::string_view name : {"flips", "places", "level", "change", "chars", "on"}) {
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(name) + "\":";
+        if (name == field) {
+            members += value;
+            placed = true;
+        } else {
+            members += name == "on" ? "false" : "0";
+        }
+    }
+    EXPECT_TRUE(placed) << "no count is named `" << field << "`";
+    return members;
+}
+
 // Builds an `in_game` answer with `upload` before `counts`, and every count at 0 or `false` except
 // `field`, which gets `value` verbatim. For example, `counts("level","-1")` gives
 // `..."flips":0,"places":0,"level":-1,"change":0,...`.
 std::string counts(std::string_view field, std::string_view value) {
-    std::string text = R"({"kind":"in_game","upload":{"new":false,"shuffle":"long"},"counts":{)";
-    for (const std::string_view name : {"flips", "places", "level", "change", "chars", "on"}) {
-        if (name != "flips") text += ",";
-        text += "\"" + std::string(name) + "\":";
-        text += name == field ? std::string(value) : name == "on" ? "false" : "0";
-    }
-    return text + "}}";
+    return R"({"kind":"in_game","upload":{"new":false,"shuffle":"long"},"counts":{)" +
+           count_members(field, value) + "}}";
 }
 
 // Holds the same values in the writer's order, which puts `counts` before `upload` whatever order
 // the input used. So the two helpers differ in layout even for equal values.
 std::string written_counts(std::string_view field, std::string_view value) {
-    std::string text = R"({"kind":"in_game","counts":{)";
-    for (const std::string_view name : {"flips", "places", "level", "change", "chars", "on"}) {
-        if (name != "flips") text += ",";
-        text += "\"" + std::string(name) + "\":";
-        text += name == field ? std::string(value) : name == "on" ? "false" : "0";
-    }
-    return text + R"(},"upload":{"new":false,"shuffle":"long"}})";
+    return R"({"kind":"in_game","counts":{)" + count_members(field, value) +
+           R"(},"upload":{"new":false,"shuffle":"long"}})";
 }
 
 // From the messages below: `flips` is u32, `places` u64, `level` i32, `change` i64, `chars` usize
